The SharedCell tests pin down the borrow rules but never look at `version()`. That value promises that the same version at two moments means the cell's value did not change in between. A regression there would leave stale data looking current, and no test here would fail. Please cover it: which borrows move the version and which leave it alone, for owning and lent guards; what a moved guard does to it; how it reads through several handles to one cell; what an empty or expired handle gives; and that a new cell does not repeat a destroyed cell's version. Test coverage only; the cell's behaviour stays as it is.

`SharedCell::version()` returns a `CellVersion` with two fields: `cell`, a number that identifies the cell, and `writes`, the count of exclusive borrows the cell has given. The header promises that equal versions at two moments mean an unchanged value. Nothing in these tests reads it. The existing checks look at values, error kinds and the borrow state, and none of those reveals a wrong write count or a repeated cell number.

The promise can break in quiet ways. `RefMut` and `LentRefMut` are separate classes, and each increments `writes` in its own constructor. If the increment disappeared from the lent one, `*cell.borrow()` would still give 6 in the lent guard test and the cell would still be free afterwards. Only code that compares versions would suffer, because it would take a changed value for an unchanged one.

The handle test gives a concrete example. The cell starts as "x" and `*b.borrow_mut() += "y"` makes it "xy". Today the test checks just the text, so it passes whether `writes` goes from 0 to 1 or stays at 0. With the new checks, the version read through `a` has to equal the earlier one with `writes` raised by exactly 1, and `b` has to report the same version. A count that stays at 0 then fails. `other` also holds "x" but must have a different version, since the version is about identity and not about equal text.

Most checks have the form "the same cell, n exclusive borrows later". I want to compare the whole `CellVersion` each time, so that a changed `cell` number fails as surely as a wrong count. A small helper, `after_writes`, takes a version and a count and returns the expected version. The alternative is to compare `cell` and `writes` separately at each place, which doubles the lines and makes it easy to forget one field. `CellVersion` already has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

I prefer relative expectations to absolute ones. The cell number comes from a counter that every cell in the process shares, so its value depends on which tests ran before, and a test must not name it. `writes` does start at 0 for a new cell, and I check that once, in the test dedicated to the version. Everywhere else the expected value is built from a version taken a few lines earlier.

That dedicated test walks through the rule on one `int` cell. A shared borrow, together with an exclusive request refused while it is held, leaves the version equal to `fresh`. A granted exclusive borrow raises `writes` from 0 to 1 while the guard is still alive, so the count belongs to the moment of granting and not to the release. Requests refused during that borrow add nothing, and `writes` is still 1 after the guard goes. A second exclusive borrow that writes nothing raises it to 2. That last step matters because the cell cannot know whether the holder wrote, so counting every grant is the safe choice.

Lent guards belong in their own existing test, since that test claims they follow the rules of the owning ones. After `*cell.borrow()` has given 6, I take the version, lend the value for reading and try to lend it exclusively. The refusal and the read must both leave the version alone. Then an exclusive lend that succeeds must raise `writes` by one. This also exercises the throwing form `lend()` on its successful path.

Moving a guard is the next edge case. In the move test, `b` is constructed from `a`, and the comment there already says that this is one borrow, released once. It should also be counted once. The move constructor only transfers the pointer, so the version taken before the move must still hold after it. If someone later built the new guard through the constructor that takes a box, the count would go up twice for one borrow, and this check would catch it.

An empty handle returns a default `CellVersion`, whose `cell` is 0. I check that for a default-constructed handle and for the result of upgrading an expired `WeakCell`, and the dedicated test checks that a live cell differs from it. The remaining case is a cell that is gone. A new cell may well be allocated at the old address, and both start with `writes` at 0, so the cell number alone must tell them apart. The test destroys one cell, makes another with the same value 1, checks that the write counts agree and then that the versions differ.

None of this needs a change outside the tests. `version()` and `CellVersion` are already public, and the helper takes a plain `unsigned`, so no further include is required. Each expectation follows from the constructors and from `version()` as they stand, so the checks should hold without touching the cell itself. The existing assertions keep their wording and order.

@@ -10,6 +10,12 @@
 namespace {
 
 using Kind = BorrowError::Kind;
+
+// What `v` becomes once the same cell has given `n` more exclusive borrows.
+CellVersion after_writes(CellVersion v, unsigned n) {
+    v.writes += n;
+    return v;
+}
 
 TEST(SharedCellTest, BorrowRules) {
     auto cell = SharedCell<std::vector<int>>::make(3, 7);
@@ -65,6 +71,16 @@
     }
     EXPECT_FALSE(cell.is_borrowed());
     EXPECT_EQ(*cell.borrow(), 6);
+    // They move the version as the owning ones do: only an exclusive borrow that is given counts.
+    const CellVersion before = cell.version();
+    {
+        auto r = cell.lend();
+        EXPECT_EQ(*r, 6);
+        EXPECT_FALSE(cell.try_lend_mut());
+    }
+    EXPECT_EQ(cell.version(), before);
+    EXPECT_TRUE(cell.try_lend_mut());
+    EXPECT_EQ(cell.version(), after_writes(before, 1));
     EXPECT_EQ(SharedCell<int>().try_lend().error().kind(), Kind::Empty);
 }
 
@@ -75,8 +91,13 @@
     EXPECT_TRUE(a.same_cell(b));
     EXPECT_FALSE(a.same_cell(other));
     EXPECT_EQ(a.use_count(), 2);
+    const CellVersion before = a.version();
+    EXPECT_EQ(b.version(), before);
+    EXPECT_NE(other.version(), before);  // an equal value, but another cell
     *b.borrow_mut() += "y";
     EXPECT_EQ(*a.borrow(), "xy");
+    EXPECT_EQ(a.version(), after_writes(before, 1));
+    EXPECT_EQ(b.version(), a.version());
     // The borrow state is the cell's, not the handle's.
     auto guard = a.borrow_mut();
     EXPECT_FALSE(b.try_borrow());
@@ -112,7 +133,9 @@
     auto cell = SharedCell<std::string>::make("kept");
     {
         auto a = cell.borrow_mut();
+        const CellVersion taken = cell.version();
         auto b = std::move(a);  // one borrow, released once
+        EXPECT_EQ(cell.version(), taken);  // and counted once
         EXPECT_TRUE(cell.is_mutably_borrowed());
     }
     EXPECT_FALSE(cell.is_borrowed());
@@ -152,6 +175,42 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(weak.upgrade());
     EXPECT_FALSE(weak.upgrade().try_borrow_mut());
+    EXPECT_EQ(empty.version(), CellVersion{});
+    EXPECT_EQ(weak.upgrade().version(), CellVersion{});
+}
+
+// Shared borrows and refused ones leave the version alone; an exclusive borrow moves it when it is
+// given, whether or not its holder writes.
+TEST(SharedCellTest, VersionCountsTheExclusiveBorrowsGiven) {
+    auto cell = SharedCell<int>::make(1);
+    const CellVersion fresh = cell.version();
+    EXPECT_NE(fresh, CellVersion{});
+    EXPECT_EQ(fresh.writes, 0u);
+    {
+        auto r = cell.borrow();
+        EXPECT_FALSE(cell.try_borrow_mut());
+    }
+    EXPECT_EQ(cell.version(), fresh);
+    {
+        auto w = cell.borrow_mut();
+        EXPECT_EQ(cell.version(), after_writes(fresh, 1));  // already while the guard is held
+        EXPECT_FALSE(cell.try_borrow());
+        EXPECT_FALSE(cell.try_borrow_mut());
+        *w = 2;
+    }
+    EXPECT_EQ(cell.version(), after_writes(fresh, 1));
+    EXPECT_TRUE(cell.try_borrow_mut());  // nothing written, counted all the same
+    EXPECT_EQ(cell.version(), after_writes(fresh, 2));
+}
+
+// A new cell may take the address of one that is gone, but not its version.
+TEST(SharedCellTest, VersionOfAGoneCellIsNotReused) {
+    auto cell = SharedCell<int>::make(1);
+    const CellVersion gone = cell.version();
+    cell = SharedCell<int>();  // the last handle, so the value goes
+    cell = SharedCell<int>::make(1);
+    EXPECT_EQ(cell.version().writes, gone.writes);
+    EXPECT_NE(cell.version(), gone);
 }
 
 }  // namespace
